The interpolation window tests look at one figure in each results row, so a wrong azimuth, TVD or north would go unnoticed. Check the whole row from MD to east for a typed MD, a typed TVD, pasted MDs and the row left after a removal. Confirm which columns are grey, that a paste really leaves an entry row, and that the exported heading and result lines are complete. Also cover two things an engineer does: clearing an out-of-range depth and typing a valid one, and pasting beneath an existing result.

The window exists to give the wellpath at a depth, and one results row carries that answer across several columns. The present checks sample it thinly. After 1050 is typed, the test reads column 6 and expects "38.336". After a TVD of 1091.5 is typed, it reads only the MD in column 1. After a paste, it reads the inclination of row 2 and the blank MD cell of row 3. Azimuth and north are not compared with a figure at any of these places.

That matters because the columns can go wrong independently. Suppose the window writes the east figure into the north column as well. For MD 1050, column 6 still reads "38.336" and the present check passes, although north should be about 36.763. When column 5 is compared too, 38.336 against 36.763 is far outside a tolerance of 0.01, and the test fails at the right column.

The paste test has a subtler hole. It expects TextMatrix(3, 1) to be "", which is meant to show that a blank entry row follows the two pasted depths. GridModel returns "" for any cell outside the grid, however. If the paste leaves only the heading and two results, row 3 does not exist and the check still passes. Only the row count separates a blank row from an absent one, and here it must be 4: the heading, two results and the entry row.

I want one way of stating what a row must show, used wherever a row is produced. A small struct holds the figures of columns 1 to 6 in grid order, and ExpectPoint compares a row with it, naming the row and column on failure. Repeating six EXPECT lines at each place would also work, but the same figures would then be copied between the typing and paste tests and could drift apart.

Three points are enough for the expected values. Two are the survey stations themselves, whose figures are known. The third is the middle of the arc that joins them, at MD 1050. I can work that one out by hand, so the expected numbers do not have to be copied from the program's own output.

The directions at the stations are 10 degrees inclination at azimuth 45, and 20 degrees at azimuth 60. Adding the two unit tangents gives about 0.2938 north, 0.4190 east and 1.9245 down, and the direction of that sum is the direction at mid course. Its inclination is 14.891 degrees, which the paste test already expects, and its azimuth is 54.961. Minimum curvature over the first 50 ft then adds about 6.763 north, 8.336 east and 48.816 of TVD to the first station. The point is therefore TVD 1043.816, north 36.763 and east 38.336, and that east is the figure the typing test already holds.

I compare numbers within 0.01 instead of comparing texts. The typed column may keep the engineer's own spelling of a depth, and the stations' coordinates are given to two decimals, so an exact text would demand more than the survey supports. The existing MD check for the typed TVD uses the same 0.01, so moving it into ExpectPoint does not loosen it. The two exact texts, "38.336" and "14.891", stay because they also pin the three decimals. A blank cell goes through atof as 0, and no expected figure is near 0, so a missing result cannot pass.

The grey columns deserve the same completeness. The present check tries to type in column 2 of row 3 only. The rules say that columns 2, 3, 5, 6 and 7 of every data row are read-only, so I try all five on the blank entry row and expect no edit to start and the cell to remain empty. A second helper reads the back colours of all data rows and expects MD and TVD to be the two columns that are not grey. It runs on the first entry row, after rows have been added by typing, and after a paste, because each of these is a separate occasion on which a new row could miss its colour.

For the export, the present checks find the title at the start, the first two headings, and the start of the result line with its MD. A file without the line of dashes, or with a result cut off after its first column, would satisfy them. The header of the rules describes the layout: the title, a line of 84 dashes, the heading row and the data rows, with columns 1 to 6 each followed by two TABs. I build the lines from the grid's own texts and look for the heading line directly followed by the result line. The earlier checks on the headings and on the MD stay beside it.

I do not compare the export file as a whole. At that point the grid's last row holds the failed depth 1200, not a blank row, and whether such a row belongs in the file is a question for the rules, not one this test should settle by accident. Checking the start of the file and the adjacent heading and result lines covers the layout without depending on it.

Removal needs one more line. After Backspace on row 1, the test sees that the former second row's MD has moved up. Comparing the moved row with the last station confirms that its other figures came along, so a row made of one depth's MD and another depth's results cannot pass.

Two sequences are worth tests of their own. In the first, 1200 is typed into the only entry row, the scripted message appears and column 7 shows "-999.000". The grid must still have 2 rows, because a depth outside the survey adds none. Backspace on the entry row must then empty it without removing it, and typing 1050 there must give the mid-course point and a third row. This is what an engineer does after a slip, and it exercises the entry-row side of Backspace, which differs from removing a finished result.

In the second, 1050 is typed and then 1000 is pasted into the entry row below it. Row 1 must still read as the mid-course point, row 2 must read as the first station, and the count must be 4. The existing paste starts in row 1 of an untouched table, so it would not notice a paste that always filled the grid from the top.

I leave out depths whose treatment I would have to guess, such as an MD above the first station. The message for that side of the survey is probably the same, but it still has to be checked against the rules before a test states it. The depths used are 1000, 1050, 1200 and a TVD of 1091.5, all of which the existing tests already drive. std::atof now serves a shared helper, so I include cstdlib for it directly. The window and its rules do not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,42 @@
     const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// The figures a results row must show, in the order of its columns 1 to 6: MD, inclination,
+// azimuth, TVD, north and east.
+struct WellpathPoint {
+    double figures[6];
+};
+
+// The two stations of the fixture's survey, and the middle of the arc that joins them.
+const WellpathPoint kFirstStation{{1000.0, 10.0, 45.0, 995.0, 30.0, 30.0}};
+const WellpathPoint kMidCourse{{1050.0, 14.891, 54.961, 1043.816, 36.763, 38.336}};
+const WellpathPoint kLastStation{{1100.0, 20.0, 60.0, 1091.5, 44.73, 51.01}};
+
+// A blank or missing cell reads as 0 here, and none of the figures is near 0.
+void ExpectPoint(const GridModel& model, int row, const WellpathPoint& point) {
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_NEAR(std::atof(model.TextMatrix(row, c).c_str()), point.figures[c - 1], 0.01)
+            << "row " << row << ", column " << c;
+}
+
+// MD and TVD take typing; the other columns of every data row are grey.
+void ExpectGreyResults(const GridModel& model) {
+    for (int r = 1; r < model.Rows(); ++r)
+        for (int c = kInterpolationMdCol; c <= kInterpolationVsCol; ++c) {
+            const bool depth = c == kInterpolationMdCol || c == kInterpolationTvdCol;
+            EXPECT_EQ(model.CellBackColorAt(r, c) == kGridReadOnlyColor, !depth)
+                << "row " << r << ", column " << c;
+        }
+}
+
+// A grid row as the export writes it: columns 1 to 6, each followed by two TABs.
+std::string ExportLine(const GridModel& model, int row) {
+    std::string line;
+    for (int c = 1; c <= 6; ++c)
+        line += model.TextMatrix(row, c) + "\t\t";
+    return line;
 }
 
 class InterpolateWindowTest : public ::testing::Test {
@@ -75,18 +112,28 @@
         GridModel& model = *grid->Model();
         EXPECT_EQ(window.windowTitle(), "Interpolate");
 
+        // Before any typing the table is the heading and one entry row.
+        ASSERT_EQ(model.Rows(), 2);
+        ExpectGreyResults(model);
         TypeCell(grid, 1, 1, "1050");
         EXPECT_EQ(model.TextMatrix(1, 6), "38.336");
+        ExpectPoint(model, 1, kMidCourse);
         // The typed depth completed row 1, so a blank row follows it: heading, result, entry row.
         ASSERT_EQ(model.Rows(), 3);
         // The reverse direction: a TVD is typed in column 4 and the MD is worked out. 1091.50 is
         // the second station's TVD, so its MD of 1100 must come back.
         TypeCell(grid, 2, 4, "1091.5");
-        EXPECT_NEAR(std::atof(model.TextMatrix(2, 1).c_str()), 1100.0, 0.01);
-        // A grey result cell takes no typing.
-        model.Select(3, 2);
-        QTest::keyClicks(grid, "7");
-        EXPECT_FALSE(grid->IsEditing());
+        // The station's other figures come back with it.
+        ExpectPoint(model, 2, kLastStation);
+        ExpectGreyResults(model);
+        // A grey result cell takes no typing, whichever column it stands in.
+        for (const int col : {kInterpolationIncCol, kInterpolationAziCol, kInterpolationNorthCol,
+                              kInterpolationEastCol, kInterpolationVsCol}) {
+            model.Select(3, col);
+            QTest::keyClicks(grid, "7");
+            EXPECT_FALSE(grid->IsEditing()) << "column " << col;
+            EXPECT_EQ(model.TextMatrix(3, col), "") << "column " << col;
+        }
         ui.ExpectMessage("Error: Depth outwith survey range");
         // 1200 lies beyond the last station at 1100, so the message is told and column 7 shows
         // -999.000.
@@ -100,15 +147,19 @@
         QTest::keyClick(grid, Qt::Key_Backspace);
         EXPECT_EQ(model.Rows(), 3);
         EXPECT_EQ(model.TextMatrix(1, 1), reached);
+        ExpectPoint(model, 1, kLastStation);
 
         ui.ExpectSaveFileName(folder.File("results.txt"));
         QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
         const std::string file = ReadWholeFile(folder.File("results.txt"));
         // rfind from position 0 can match at the start alone, so this tests that the file begins
-        // with the title.
-        EXPECT_EQ(file.rfind("Interpolation Results\r\n", 0), 0u);
+        // with the title and its line of dashes.
+        EXPECT_EQ(file.rfind("Interpolation Results\r\n" + std::string(84, '-') + "\r\n", 0), 0u);
         EXPECT_NE(file.find("MD (ft)\t\tInc\t\t"), std::string::npos);
         EXPECT_NE(file.find("\r\n" + reached + "\t\t"), std::string::npos);
+        // The whole heading line, with the whole result line directly below it.
+        const std::string table = ExportLine(model, 0) + "\r\n" + ExportLine(model, 1);
+        EXPECT_NE(file.find("\r\n" + table), std::string::npos);
     });
 }
 
@@ -121,7 +172,47 @@
         // Halfway between 10 and 20 degrees, yet not 15: the course also turns from 45 to 60
         // degrees, and the middle of that arc has an inclination of 14.891.
         EXPECT_EQ(grid->Model()->TextMatrix(2, 2), "14.891");
+        // A cell outside the grid reads as "" too, so the entry row is counted as well as read.
+        ASSERT_EQ(grid->Model()->Rows(), 4);
         EXPECT_EQ(grid->Model()->TextMatrix(3, 1), "");
+        ExpectPoint(*grid->Model(), 1, kFirstStation);
+        ExpectPoint(*grid->Model(), 2, kMidCourse);
+        ExpectGreyResults(*grid->Model());
+    });
+}
+
+TEST_F(InterpolateWindowTest, PastingBelowAResultKeepsIt) {
+    Run([&](CInterpolate& window) {
+        GridWidget* grid = window.ResultsGrid();
+        GridModel& model = *grid->Model();
+        TypeCell(grid, 1, 1, "1050");
+        ui.SetClipboardText("1000\n");
+        model.Select(2, 1);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(model.Rows(), 4);
+        ExpectPoint(model, 1, kMidCourse);
+        ExpectPoint(model, 2, kFirstStation);
+    });
+}
+
+TEST_F(InterpolateWindowTest, BackspaceClearsAFailedDepthForAnother) {
+    Run([&](CInterpolate& window) {
+        GridWidget* grid = window.ResultsGrid();
+        GridModel& model = *grid->Model();
+        ui.ExpectMessage("Error: Depth outwith survey range");
+        TypeCell(grid, 1, 1, "1200");
+        EXPECT_EQ(model.TextMatrix(1, 7), "-999.000");
+        // The failed depth adds no row, so its row is still the entry row: Backspace empties it
+        // and leaves it in place.
+        ASSERT_EQ(model.Rows(), 2);
+        model.Select(1, 1);
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        ASSERT_EQ(model.Rows(), 2);
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(model.TextMatrix(1, c), "") << "column " << c;
+        TypeCell(grid, 1, 1, "1050");
+        ExpectPoint(model, 1, kMidCourse);
+        EXPECT_EQ(model.Rows(), 3);
     });
 }
 
